The SafeBox log scrub tests only ever ask about one moved document at a time, although `safeboxlog::linesAbout` takes a list. A mistake that shows only with several documents, such as honouring just the first entry or mixing one document's folder with another's file name, would pass unnoticed. It could leave a hidden document's lines in the log or remove innocent ones. Please have the existing cases also hold when another document is moved along, in either order, and cover two documents moved together, including lines that concern neither. Existing expectations must stay.

Both tests in this file end in the same check: `safeboxlog::linesAbout({moved}).names(c.line)` compared with `c.taken`. The braces hold exactly one item every time, and the comment in the first loop even calls it a one-document list. The comment at the top of the file, however, says that the call is given documents, in the plural, and decides whether a line speaks of one of them. That plural is the part of the contract which no check exercises today.

The gap matters because the faults that a list allows are invisible with one entry. Suppose `linesAbout` kept only the first document it was given. For the row titled "Taxes" or the row with the moved document's own path, the answer under the present lines is still right, since the first document is the only one. The same holds if a later entry overwrote an earlier one.

There is a second kind of fault, in the other direction. An implementation could collect folders and file names separately and accept any combination of them. With a single document the only combination is the real path, so nothing goes wrong. With two documents in different day folders, the folder of one joined with the file name of the other would be taken for a moved file, and a line about an unrelated document would vanish from the log.

I want two things, then. The existing rows should give the same answer when a second, unrelated document is in the list, whether it comes before or after the moved one. There should also be a test in which two documents both matter, so that each line can belong to one, to the other, or to neither. The first guards against order effects over the many wordings that already exist, and the second guards against mixing.

For the existing rows I put the check into a fixture helper, `expectNames`, which both loops call. It asks the original question with `{moved}`, then asks again with `{moved, other}` and `{other, moved}`, expecting the same `taken` each time. Writing the three expectations out in both loops would work too, but the two copies could drift apart, and the companion document would have to be built in each. The original single-document expectation stays as the first of the three, so nothing is loosened.

The companion must not be named by any row, or it would change the expected answer by itself. I give it the title "Ledger" and the path `/Documents/May 08, 2024/Ledger.pdf`. The rows use the day folders May 06 and May 07 of 2024 and speak of invoices, scans, notes, letters, bills and reports, so neither the title nor the path of the companion occurs in them. A comment on the helper states this, because someone adding a row later needs to respect it.

Building the documents is the other repetition. The first loop wraps `document(c.title, c.inLibrary)` in a `QWItemData`, and the second test does the same after calling `setFrom` on the metadata. A new test with two documents, one of them with an origin, would repeat both forms. I therefore add `movedDocument`, which takes a title, a library path and an optional origin, and sets the origin only when one is given. A document without an origin is thus built exactly as it is now.

The percent-encoded URL is also composed by hand in two rows, from `file://` and `QUrl::fromLocalFile(...).path(QUrl::FullyEncoded)`. The new test needs the same form twice more, so I move it into `fileUrl`. The resulting text does not change. For the first test's row, the line still begins with `opening file://`, carries the encoded path with `%20` for each space, and ends with a full stop. For the origin row it ends with the path itself.

The new test uses two documents that differ in every respect a line can use. One is titled "Receipt" and stored as `/Documents/May 06, 2024/Scan.pdf`. The other is titled "Quarter", stored as `/Documents/May 07, 2024/Report.pdf`, and came from `/home/user/Scans/May 2026/Report.pdf`. Each row records separately whether it is about the first and whether it is about the second. The expected answer for the pair is then simply one or the other.

Take the line `"Quarter" was not exported: the disk is full`. Asked with the Receipt document alone, `names` should give false, and with the Quarter document alone, true. With both in the list it should give true in either order. An implementation that stops at the first entry gives false for the order with Receipt in front, so that expectation fails. Under the present lines, with one document per list, the same implementation passes.

Now take `No text read from` followed by the library path `/Documents/May 06, 2024/Report.pdf`. The folder belongs to the Receipt document and the file name to the Quarter one, but no moved document has that whole path. Each document alone should answer false, and so should the pair. The matching row for the origin uses `/home/user/Scans/May 2026/Scan.pdf`, where the former folder of the one meets the file name of the other, and it should be left in for the same reason.

I keep the wording of the new lines to forms that the existing rows already settle: the quoted title followed by "was not exported", the path after "No text read from", and the URL after "opening". That way the new test rests on the list, and not on a new guess about how a line may speak of a document. I leave the empty list out, since nothing in these tests says what it should answer.

A failing check inside a shared helper reports the helper's own line, so the message has to carry the rest. `SCOPED_TRACE(c.name)` stays in both loops and still names the row. The two list expectations also say whether the document was listed first or last. The first loop's assertion that `DBHelper::CombinFileAbsolutePath` agrees with `libraryPath` stays where it is, because the lines only name the very same file if it holds.

Two comments would become false and need mending. The one about a one-document list in the first loop goes, while its remark about letter case and encoding stays. The comment at the top, which says that each test builds a document record, should speak of records listed alone and together. Since only expectations are added, no production code has to change. If a new expectation did fail, it would probably point to a real fault in how the scrub handles its list.

@@ -1,7 +1,8 @@
 /*
  * Tests safeboxlog::linesAbout. Given documents moved into the SafeBox, its names call decides
- * whether a single log line speaks of one of them. Each test opens a fresh library, builds a
- * document record with a title and a path inside the library, and feeds lines one at a time. Lines
+ * whether a single log line speaks of one of them. Each test opens a fresh library, builds document
+ * records with a title and a path inside the library, and feeds lines one at a time, with the
+ * documents listed alone and together. Lines
  * that merely contain the file's name, its folder or its title as an ordinary word must stay in
  * the log.
  */
@@ -34,6 +35,33 @@
         // The library folder sits in the test home; inLibrary starts with a slash, as in
         // /Documents/....
         return testsupport::homePath() + QStringLiteral("/Paperloft 2 Library") + inLibrary;
+    }
+
+    // The file URL of an absolute path, percent-encoded.
+    static QString fileUrl(const QString &path)
+    {
+        return QStringLiteral("file://") + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded);
+    }
+
+    // A document as it is listed for the move; `from` is the path it came from, if it has one.
+    static QWItemDataPtr movedDocument(
+        const QString &title, const QString &inLibrary, const QString &from = QString())
+    {
+        const auto record = document(title, inLibrary);
+        if (!from.isEmpty())
+            record->metadata()->setFrom(from);
+        return std::make_shared<QWItemData>(record);
+    }
+
+    // Whether `line` is about `moved` must not depend on what is moved along with it, nor on the
+    // order of the list. No line given here may speak of the companion, Ledger.
+    static void expectNames(const QWItemDataPtr &moved, const QString &line, bool taken)
+    {
+        const QWItemDataPtr other =
+            movedDocument(QStringLiteral("Ledger"), QStringLiteral("/Documents/May 08, 2024/Ledger.pdf"));
+        EXPECT_EQ(safeboxlog::linesAbout({moved}).names(line), taken) << line.toStdString();
+        EXPECT_EQ(safeboxlog::linesAbout({moved, other}).names(line), taken) << "listed first: " << line.toStdString();
+        EXPECT_EQ(safeboxlog::linesAbout({other, moved}).names(line), taken) << "listed last: " << line.toStdString();
     }
 };
 
@@ -79,9 +107,8 @@
             true},
         {"the moved document's path as a file URL", QStringLiteral("Invoice"),
             QStringLiteral("/Documents/May 06, 2024/Invoice.pdf"),
-            QStringLiteral("opening file://%1.")
-                .arg(QUrl::fromLocalFile(libraryPath(QStringLiteral("/Documents/May 06, 2024/Invoice.pdf")))
-                         .path(QUrl::FullyEncoded)),
+            QStringLiteral("opening %1.")
+                .arg(fileUrl(libraryPath(QStringLiteral("/Documents/May 06, 2024/Invoice.pdf")))),
             true},
         {"the moved document's file name alone, which another file may have", QStringLiteral("Invoice"),
             QStringLiteral("/Documents/May 06, 2024/Invoice.pdf"), QStringLiteral("Invoice.pdf: no pages"), false},
@@ -108,12 +135,12 @@
         SCOPED_TRACE(c.name);
         // The assertion ties the record's absolute path to libraryPath, so lines built with
         // libraryPath name the very same file.
-        const QWItemDataPtr moved = std::make_shared<QWItemData>(document(c.title, c.inLibrary));
+        const QWItemDataPtr moved = movedDocument(c.title, c.inLibrary);
         ASSERT_EQ(DBHelper::CombinFileAbsolutePath(moved->data().get()).toStdString(),
             libraryPath(c.inLibrary).toStdString());
-        // A one-document list. The title matches here even in another case, as the lower-case row
-        // shows, while file URLs must carry the percent-encoded path.
-        EXPECT_EQ(safeboxlog::linesAbout({moved}).names(c.line), c.taken) << c.line.toStdString();
+        // The title matches here even in another case, as the lower-case row shows, while file
+        // URLs must carry the percent-encoded path.
+        expectNames(moved, c.line, c.taken);
     }
 }
 
@@ -129,23 +156,63 @@
         bool taken;
     } cases[] = {
         {"the file handed", QStringLiteral("File handed to Paperloft 2: ") + from, true},
-        {"the file handed, as a file URL",
-            QStringLiteral("opening file://") + QUrl::fromLocalFile(from).path(QUrl::FullyEncoded), true},
+        {"the file handed, as a file URL", QStringLiteral("opening ") + fileUrl(from), true},
         {"another file of its folder",
             QStringLiteral("File handed to Paperloft 2: /home/ann/Scans/May 2026/Report 2.pdf"), false},
         {"its folder handed whole", QStringLiteral("File handed to Paperloft 2: /home/ann/Scans/May 2026"), false},
     };
     // The record's own file is also named Report.pdf, like the origin file, so only whole-path
     // matching tells the origin apart from a sibling.
-    const auto record = document(QStringLiteral("Quarter"), QStringLiteral("/Documents/May 06, 2024/Report.pdf"));
-    // setFrom records the path the document came from; it counts only as a whole path or file URL,
-    // never as its folder or a neighbour.
-    record->metadata()->setFrom(from);
-    const QWItemDataPtr moved = std::make_shared<QWItemData>(record);
+    // The origin counts only as a whole path or file URL, never as its folder or a neighbour.
+    const QWItemDataPtr moved =
+        movedDocument(QStringLiteral("Quarter"), QStringLiteral("/Documents/May 06, 2024/Report.pdf"), from);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(safeboxlog::linesAbout({moved}).names(c.line), c.taken) << c.line.toStdString();
+        expectNames(moved, c.line, c.taken);
     }
 }
 
+// Of documents moved together, each takes the lines about it; a line about
+// none of them stays, even one that joins the folder of one with the file
+// name of another.
+TEST_F(SafeBoxLogScrubTest, TakesTheLinesAboutEachOfTheDocumentsMovedTogether)
+{
+    const QString from = QStringLiteral("/home/user/Scans/May 2026/Report.pdf");
+    const QWItemDataPtr scan =
+        movedDocument(QStringLiteral("Receipt"), QStringLiteral("/Documents/May 06, 2024/Scan.pdf"));
+    const QWItemDataPtr report =
+        movedDocument(QStringLiteral("Quarter"), QStringLiteral("/Documents/May 07, 2024/Report.pdf"), from);
+    const struct {
+        const char *name;
+        QString line;
+        bool aboutScan;
+        bool aboutReport;
+    } cases[] = {
+        {"the scan's path",
+            QStringLiteral("No text read from %1").arg(libraryPath(QStringLiteral("/Documents/May 06, 2024/Scan.pdf"))),
+            true, false},
+        {"the report's path as a file URL",
+            QStringLiteral("opening %1.")
+                .arg(fileUrl(libraryPath(QStringLiteral("/Documents/May 07, 2024/Report.pdf")))),
+            false, true},
+        {"the scan's title", QStringLiteral("\"Receipt\" was not exported: the disk is full"), true, false},
+        {"the report's title", QStringLiteral("\"Quarter\" was not exported: the disk is full"), false, true},
+        {"where the report came from", QStringLiteral("opening ") + fileUrl(from), false, true},
+        {"the scan's folder with the report's file name",
+            QStringLiteral("No text read from %1")
+                .arg(libraryPath(QStringLiteral("/Documents/May 06, 2024/Report.pdf"))),
+            false, false},
+        {"the report's former folder with the scan's file name",
+            QStringLiteral("No text read from /home/user/Scans/May 2026/Scan.pdf"), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool taken = c.aboutScan || c.aboutReport;
+        EXPECT_EQ(safeboxlog::linesAbout({scan}).names(c.line), c.aboutScan) << c.line.toStdString();
+        EXPECT_EQ(safeboxlog::linesAbout({report}).names(c.line), c.aboutReport) << c.line.toStdString();
+        EXPECT_EQ(safeboxlog::linesAbout({scan, report}).names(c.line), taken) << c.line.toStdString();
+        EXPECT_EQ(safeboxlog::linesAbout({report, scan}).names(c.line), taken) << c.line.toStdString();
+    }
+}
+
 } // namespace
